At start-up, when the kernel's link to the running program cannot be read, InitProgram simply puts the current directory in front of argv[0]. A program started by its bare name through PATH therefore records a file that probably does not exist, and the folders derived from it are wrong. If even that step fails, the path recorded earlier is wiped, although the comment promises it stays.

In that situation, find the program where a shell would, with symbolic links resolved. A bare name that PATH does not hold should still resolve against the current directory, and a failed lookup must keep the earlier path.

InitProgram has two sources for the program path. It first reads the symbolic link /proc/self/exe, which the kernel points at the running file. When that read sets ec, it falls back to argv[0] and passes it to std::filesystem::absolute. The first source is sound and I want to leave its result alone. The second is where the weakness lies, and it matters wherever /proc is not mounted, such as a minimal chroot.

The fallback treats argv[0] as if it were always relative to the current directory. That is right for "./tool" or "bin/tool", but not for a bare name. A shell that starts "tool" finds it by walking the folders in PATH and usually hands over just the typed word as argv[0]. Prepending the current directory to that word produces a path that has nothing to do with where the file lies.

Take a program at /opt/app/bin/tool, a PATH of "/usr/bin:/opt/app/bin", and a user whose current directory is /home/op. With the link unreadable and argv[0] equal to "tool", the present code records /home/op/tool. With the lookup I have in mind, /usr/bin/tool is tried first and rejected because no such file exists, then /opt/app/bin/tool is accepted, and that is what gets recorded.

The wrong value does not stay in one place. ProgramFolder takes the parent of the recorded path, and the code that locates the shipped files and the user's files starts from ProgramFolder and ProgramPath. It recognises an installed program by the "bin" folder the file lies in, so a path under /home/op probably makes it choose the portable layout instead of the per-user one. The user would then see different settings with no hint as to why.

There is a second, smaller fault in the same branch. The overload of absolute that takes an error_code returns an empty path on failure, and the present code hands that result straight to SetProgramPath without looking at ec. The comment says the earlier path stays if both sources fail, but in fact it is replaced by an empty string. An empty argv[0] or a current directory that has been deleted is enough to get there. I will store a path only when there is one, which makes the comment true.

Symbolic links need a decision too. The kernel's link already names the real file, while absolute leaves links in place. If /usr/local/bin/tool is a link to /opt/app/bin/tool, the ordinary start records /opt/app/bin/tool and the present fallback records /usr/local/bin/tool. Both sources should give the same answer for the same program, so the fallback will run the absolute path through std::filesystem::canonical. This also turns "/opt/app/./tool" into "/opt/app/tool". When canonical fails, for instance because the file is not there, the plain absolute path is kept, which is what the code records now.

The PATH search applies only when argv[0] has no parent path. Anything with a slash in it was given as a location, and a shell does not search for it either. For a bare name, the folders are tried in order and the first match wins. An empty entry, as in ":/usr/bin" or an empty PATH, stands for the current directory by long-standing convention. Joining an empty path with the name gives just the name, and absolute then resolves it against the current directory, so that case needs no special branch. A relative entry such as "bin" works for the same reason.

A match has to be more than an existing name. A folder called "tool" or a data file without execute permission is passed over by a shell, so the check asks for a regular file with at least one execute bit. It does not work out whether the current user holds that bit. An exact check would need access() from the platform headers, while the rest of this code manages with std::filesystem. The difference shows only if an earlier folder holds a file of the same name that this user may not run, and I accept that for a fallback.

If PATH is unset or no folder holds the name, I keep the present behaviour and resolve the bare name against the current directory. A launcher can start a program by bare name from its working folder without consulting PATH, and in that case the old answer is the right one. The cost is that such a launcher gets the PATH copy if there is one. Since shells are by far the more common way to start a program by its bare name, PATH goes first.

I considered searching PATH inside ProgramFolder instead, when the recorded path is bare. That would be too late, because by then the name has already been made absolute. It would also alter what a caller gets from ProgramFolder after calling SetProgramPath with a bare name of its own. The lookup belongs in InitProgram, with the details in local helper functions beside the stored path, so the interface does not change and SetProgramPath still stores exactly what it is given.

The switch handling in InitProgram is independent of all this: arguments from index 1 onwards still go to ParseSwitches. The command-line tool and the simulator pass an argument count of at most 1, and they benefit as well, because the fallback needs only argv[0]. With a count of 0 or a null argv[0] there is nothing to search for, and the earlier path is left as it is.

A test on an ordinary Linux machine should pin down that a start with a misleading argv[0] still records the kernel's answer. The fallback itself needs a child process in an environment without /proc. The cases worth covering there are a bare name in the second PATH folder, a non-executable file of the same name in the first, an empty PATH entry, a linked program, and a name found nowhere. An empty argv[0] after an earlier SetProgramPath should leave the earlier path in place.

@@ -1,10 +1,14 @@
 /*
  * Holds the process-wide switches and the program path. InitProgram records the executable's path
  * and passes the remaining arguments to ParseSwitches, which sets the inline globals declared in
- * the header; ResetSwitches puts them back to their start values.
+ * the header; ResetSwitches puts them back to their start values. Where /proc cannot be read, the
+ * path is worked out from argv[0], with a search of PATH when that is a bare name.
  */
 #include "shell/ProjectsVars.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -27,11 +31,60 @@
 };
 
 namespace {
+// True for a regular file with an execute bit, the kind of file a shell would start. Whether the
+// bit applies to the current user is not checked.
+bool IsProgramFile(const std::filesystem::path& file) {
+  using std::filesystem::perms;
+  constexpr perms kExecBits = perms::owner_exec | perms::group_exec | perms::others_exec;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  return std::filesystem::is_regular_file(status) &&
+         (status.permissions() & kExecBits) != perms::none;
+}
+
+// Looks a bare program name up in the folders of PATH, in their order. The result is relative
+// when the folder is, and empty when PATH is unset or no folder holds the program.
+std::filesystem::path FindOnPath(const std::string& name) {
+  const char* value = std::getenv("PATH");
+  if (value == nullptr) return {};
+  const std::string_view folders(value);
+  std::size_t start = 0;
+  while (start <= folders.size()) {
+    const std::size_t end = std::min(folders.find(':', start), folders.size());
+    // An empty entry means the current directory; joined with the name it gives the name alone.
+    const std::filesystem::path folder(folders.substr(start, end - start));
+    const std::filesystem::path file = folder / name;
+    if (IsProgramFile(file)) return file;
+    start = end + 1;
+  }
+  return {};
+}
+
 // A function-local static is built on its first call, so the path can be read or set at any point
 // in start-up.
 std::string& ProgramPathRef() {
   static std::string path;
   return path;
+}
+
+// The full path of the program file that argv[0] names, or an empty path when there is none.
+std::filesystem::path PathFromArgument(const std::string& arg) {
+  if (arg.empty()) return {};
+  std::filesystem::path file(arg);
+  // A shell searches PATH for a bare name only. A name that PATH does not hold is taken from the
+  // current directory, like any other relative path.
+  if (!file.has_parent_path()) {
+    const std::filesystem::path found = FindOnPath(arg);
+    if (!found.empty()) file = found;
+  }
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(file, ec);
+  if (ec) return {};
+  // The kernel's link names the real file, so symbolic links are resolved here too. A file that
+  // cannot be resolved keeps its plain absolute path.
+  const std::filesystem::path real = std::filesystem::canonical(full, ec);
+  if (ec) return full;
+  return real;
 }
 }  // namespace
 
@@ -84,14 +137,11 @@
 
 void InitProgram(int argc, char** argv) {
   std::error_code ec;
-  // When the link cannot be read, argv[0] is made absolute against the current directory; if both
-  // fail, the earlier path stays.
-  auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec) {
-    SetProgramPath(self.string());
-  } else if (argc > 0 && argv[0] != nullptr) {
-    SetProgramPath(std::filesystem::absolute(argv[0], ec).string());
-  }
+  // When the link cannot be read, the program is looked for by argv[0], as a shell would do it; if
+  // both fail, the earlier path stays.
+  std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec && argc > 0 && argv[0] != nullptr) self = PathFromArgument(argv[0]);
+  if (!self.empty()) SetProgramPath(self.string());
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   ParseSwitches(args);
